Two slots of TestRobotLink shorten a link time, the renewal of a held enabling switch and the interval between link warnings, only after the robot has connected. Robot applies new link times with the next attempt to connect, so the connection under test still starts with the defaults. Both slots should have their shortened time in force from the start, so that they test the timing their comments describe.

In aHeldSwitchIsRenewed the slot prepares a LinkTimes with renewal set to 5, calls connectTo(desk), and then passes the prepared times to setLinkTimes(). In warningComesAgainInALongOutage connectTo(desk) comes first, then the LinkTimes is prepared with warning set to 50, and setLinkTimes() again comes last. The declaration of setLinkTimes() in Robot says that it takes effect with the next attempt to connect. By then the attempt is already over, so the connection under test was made with other times.

Those other times come from connectTo() itself, which always calls setLinkTimes(quickTimes()) before it connects. quickTimes() changes only the pauses, so renewal keeps its default of 100 ms and warning its default of 10000 ms. By that contract, six repeats of a held switch need about 600 ms under the present order, although the comment speaks of 5 ms. Once the value 5 is in force, the same six repeats need about 30 ms. The slot probably also sizes a later quiet period by times.renewal. With the wrong interval in force, such a period covers far fewer renewals than it claims, which weakens the check that a released switch is no longer renewed.

The warning slot suffers less, because it stops the controller and the robot then tries to connect again. That attempt should bring the 50 ms into force. Until then, however, a refused message is still measured against 10000 ms, so the slot depends on a reconnection attempt that it never mentions. If the 50 ms is set before the first connection, it already applies when the link is lost.

Swapping the two calls in each slot is not enough, because connectTo() would overwrite the prepared times with quickTimes(). Connecting a second time after setLinkTimes() would work, but it would add a needless reconnection and leave the controller with an extra connection to count. Giving connectTo() a parameter would mean changing a header that other tests share. I therefore prefer a small helper in the anonymous namespace of this file. It takes the times, sets them, connects, and waits for the same condition as connectTo(): the robot is connected and its servo state is no longer 0. The slots that are content with quickTimes() can go on using connectTo().

Both slots still begin their times from quickTimes(), so the pauses of 1, 2 and 5 ms stay and reconnections remain fast. The spies next to the changed calls are still created after the connection is up, so the journal entries of connecting do not enter their counts. I add no upper bound on how fast the repeats arrive, because such a bound would depend on the load of the machine. The existing checks are enough to pin the behaviour down, provided that they run with the intended intervals.

@@ -19,6 +19,18 @@
 // polishingThereAndBack expects to read back after kGet.
 const QByteArray kGet = "{\"craftID\":3,\"robot\":1}\n";
 const QByteArray kSet = "{\"craftID\":3,\"polish\":{\"toolWear\":1.5},\"robot\":1}\n";
+
+/// Connects Robot to the desk as connectTo() does, but with link times of the slot's own. Robot
+/// takes new times only with its next attempt to connect, so they are set before it; connectTo()
+/// would put quickTimes() in their place.
+bool connectWith(const Desk &desk, const Robot::LinkTimes &times)
+{
+    Robot *robot = Robot::getInstance();
+    robot->setLinkTimes(times);
+    robot->connectToController(QStringLiteral("127.0.0.1"), desk.controller->port());
+    return QTest::qWaitFor(
+        [robot] { return robot->isConnected() && robot->get_servo_state() != 0; });
+}
 
 } // namespace
 
@@ -172,10 +184,10 @@
         QFETCH(int, end);
         Desk desk;
         Robot::LinkTimes times = quickTimes();
-        // Renewing every 5 ms lets the test see several repeats within a short wait.
+        // Renewing every 5 ms lets the test see several repeats within a short wait. The interval
+        // has to be known before the connection is made, or the default one would be used.
         times.renewal = 5;
-        QVERIFY(connectTo(desk));
-        robot->setLinkTimes(times);
+        QVERIFY(connectWith(desk, times));
         const auto heard = [&desk] { return desk.controller->received(wire::Key); };
         QSignalSpy recorded(EventLog::getInstance(), &EventLog::recorded);
         QSignalSpy sent(robot, &Robot::commandSent);
@@ -330,12 +342,12 @@
     void warningComesAgainInALongOutage()
     {
         Desk desk;
-        QVERIFY(connectTo(desk));
         Robot::LinkTimes times = quickTimes();
-        // With the warning interval at 50 ms, a third toast can come within this same outage. The
-        // spy starts counting only after the link is Lost.
+        // With the warning interval at 50 ms, a third toast can come within this same outage. It is
+        // set before the connection is made, so that it holds from the first refusal on. The spy
+        // starts counting only after the link is Lost.
         times.warning = 50;
-        robot->setLinkTimes(times);
+        QVERIFY(connectWith(desk, times));
         desk.controller->stop();
         QTRY_COMPARE(robot->link(), Robot::Link::Lost);
         QSignalSpy recorded(EventLog::getInstance(), &EventLog::recorded);
